dialWebSocket promises to end at the timeout or when ctx ends, but a ctx that ends while the TCP connect or the TLS handshake is under way goes unnoticed until that step finishes or times out. Cancelling during either step should end the dial promptly and report the context's own error, even if the step failed by itself, so that shutting down does not wait on an unresponsive peer.

Both branches of dialWebSocket start async_connect and then call drive(*io), which runs the loop until the step is over. The wss branch does the same for the TLS async_handshake. The only limit on these steps is expires_after(left()), and ctx is not consulted until it is passed to finishDial. If ctx ends while a peer is silent, the calling thread therefore stays in drive until the socket deadline. The tunnel to the center passes its HTTP timeout here, so a cancelled dial can hold its caller for whatever remains of that timeout.

The steps already fail cleanly when their socket is closed, so what is missing is something that closes it when ctx ends. Context::onDone provides the hook, and removeOnDone guarantees that the callback is neither running nor able to run later. The callback may fire on another thread, so it must not touch the stream directly. Instead it posts the close to the io_context, where it runs between the step's own handlers. Polling ctx in short slices of run_for would also work, but it adds latency and wakeups for no gain. The connect in both branches and the TLS handshake in the wss branch need the same treatment, so a local lambda, finishStep, holds it once and also sets res.err.

Take a ws dial with a timeout of 10 seconds to an address that never answers, with ctx cancelled after 1 second. Today drive returns when the 10 seconds are used up, and res.err is the network timeout from netErr. With finishStep, the posted close aborts the connect at about 1 second, and res.err is *ctx.err(). If ctx never ends and the peer refuses the connection, the result is still netErr(ec), as it is now.

The timing around the end of a step needs care. ctx can end just as the connect succeeds, which leaves a close queued that has not run. For this reason finishStep checks ctx.done() after removeOnDone and before it looks at ec: a stream that may have a close waiting for it is not carried into the next step, and the context's error wins over a network error that arrives at the same moment. The queued handler holds a plain pointer, which is fine on that return because the handler is discarded with the io_context and never runs on the destroyed stream. If ctx has already ended when the connect starts, onDone calls the callback at once and the connect is aborted straight away. The name lookup happens earlier and keeps its present behaviour.

A test can pin this down without an outside network. A loopback listener that accepts TCP connections but sends nothing leaves a wss dial waiting in the TLS handshake. Cancelling ctx shortly afterwards should make dialWebSocket return well before a generous timeout, with an error of kind kErrCanceled and no transport. A second case, with a live ctx and a short timeout against the same listener, should still return an error that is not the context's.

@@ -297,15 +297,27 @@
         return std::max<std::chrono::steady_clock::duration>(d, std::chrono::milliseconds(1));
     };
 
+    // Runs the step started on sock to its end; false with res.err set when
+    // it failed. A ctx that ends meanwhile closes sock, which fails the step
+    // at once. Its close may still be queued when the step is done, so an
+    // ended ctx counts as a failure even then.
+    auto finishStep = [&](beast::tcp_stream* sock) {
+        uint64_t watch = ctx.onDone([io = io.get(), sock] { asio::post(*io, [sock] { sock->close(); }); });
+        drive(*io);
+        ctx.removeOnDone(watch);
+        if (ctx.done()) {
+            res.err = *ctx.err();
+        } else if (ec) {
+            res.err = netErr(ec);
+        }
+        return !res.err;
+    };
+
     if (!secure) {
         auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(*io);
         beast::get_lowest_layer(*ws).expires_after(left());
         beast::get_lowest_layer(*ws).async_connect(endpoints, [&](beast::error_code e, auto) { ec = e; });
-        drive(*io);
-        if (ec) {
-            res.err = netErr(ec);
-            return res;
-        }
+        if (!finishStep(&beast::get_lowest_layer(*ws))) return res;
         beast::get_lowest_layer(*ws).expires_never();
         return finishDial(std::move(io), nullptr, std::move(ws), ctx, hostHeader, target, headers,
                           std::chrono::duration_cast<std::chrono::milliseconds>(left()));
@@ -323,15 +335,9 @@
     }
     beast::get_lowest_layer(*ws).expires_after(left());
     beast::get_lowest_layer(*ws).async_connect(endpoints, [&](beast::error_code e, auto) { ec = e; });
-    drive(*io);
-    if (!ec) {
-        ws->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
-        drive(*io);
-    }
-    if (ec) {
-        res.err = netErr(ec);
-        return res;
-    }
+    if (!finishStep(&beast::get_lowest_layer(*ws))) return res;
+    ws->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
+    if (!finishStep(&beast::get_lowest_layer(*ws))) return res;
     beast::get_lowest_layer(*ws).expires_never();
     return finishDial(std::move(io), std::move(tls), std::move(ws), ctx, hostHeader, target, headers,
                       std::chrono::duration_cast<std::chrono::milliseconds>(left()));
